The test that holds the terminal backend against the in-memory console looks at the terminal only when the field opens and again after Enter. Whatever the keys in between draw, and where they leave the cursor, goes unchecked, and each key sequence is a short one written by hand. I want the hand-written runs compared after every key. I also want long, repeatable random sequences of ordinary characters and editing keys typed into the same fields and compared at intervals along the way. A drawing fault that later keys or the report cover up should then fail, and say after how many keys it appeared.

The backend test runs each probe twice, once on a MemoryConsole and once in a PtyTerminal, and asks ScreenDifference whether the two agree. It does this at two moments. The first is the screen captured in the OnKeyRead hook when keys_read() is 0, which is the freshly opened field. The second is model.screen() after RunFieldProbe has returned, when Enter has been handled and the report is written.

Everything between those moments is sent blind. The loop over run.keys sends the bytes of each key, then "\r" follows at once, and the next wait is for the final screen. If the terminal backend puts the cursor on the wrong cell after a Left, the test can hardly notice, because by the second comparison the field is closed and the report has probably moved the cursor elsewhere. A cell drawn wrongly by one key and redrawn correctly by a later one escapes in the same way.

The other limit is the material. The sequences come from the hand-written runs, because each of them carries a result worked out by hand. That is valuable for the editor, but it keeps the sequences short. The random test that follows does type a lot, but it uses RandomTyping, whose bytes include broken-off and unknown escape sequences. For those there is no list of keys to give to a MemoryConsole, so that test can check that the field survives, but not that it shows the right characters.

What is needed is random input whose meaning is known on both sides. The file already has the type for it: its own Key pairs the bytes a terminal sends with the KeyString the editor reads. A generator of such pairs, RandomKeys, can feed the model through KeyOf(key.key) and the terminal through key.bytes, and neither side has to decode the other's form.

RandomKeys draws from std::mt19937 with a seed and uses plain remainders instead of a standard distribution. The output of the engine is fixed by the standard, while that of uniform_int_distribution is left to each library, so only the remainders give the same keys everywhere. About one key in three is End, Home, Left, Right, Ins or Del. The others are ' ' plus a remainder of 95: remainder 0 gives the space, 0x20, and remainder 94 gives '~', 0x7E. No generated key is therefore a control byte.

I leave Backspace out of the generator on purpose. Which of the bytes 8 and 127 the terminal backend takes for Backspace may depend on the terminal's settings, and that would have to be checked first. Enter and Tab are left out because they end the field. The six editing keys I use are the constants already defined beside the generator, so no new assumption about the key decoder comes in.

The model has to be observed at more than one moment. MemoryConsole calls its hook before every key is handed out, and unless it is asked to hand out keys in runs, the screen is then up to date with all the keys before. So RunOnModel keeps one Screen for each value of keys_read(), from 0 to the number of keys, in after_keys. The entry at n is the screen as it waits after the first n keys. The bounds test in the hook means that a read beyond Enter could not write past the vector.

Take the two keys End and 'y'. Today the terminal is compared when the field opens, then receives End, 'y' and Enter, and is compared once more after the report. With after_keys there are three entries: the opened field, the field after End, and the field after 'y'. With a step of 1 the terminal must match each of them before the next key goes out, and after Enter it must match reported as well. A cursor left in the wrong column by End fails right there, with "after 1 keys" in the message.

For a random sequence of 300 keys I use a step of 25, which gives twelve comparisons, at 25, 50 and so on up to 300, besides the opening and the report. Comparing after every key would also work, but it would be the slower choice, and it would remove something worth testing. A terminal that has several keys waiting may take them together and draw once, and only keys sent in batches exercise that path. The hand-written runs keep the step of 1, so both ways of arriving are covered.

Waiting on the predicate stays the right way to synchronise. When a key changes nothing, the terminal already matches the next entry and the wait succeeds at once; the key is still in order ahead of whatever is sent later. No Enter is sent until the last entry has matched. The 20000 ms limit is the one that both waits in this test use today, and I keep it for every wait.

The comparison moves into ExpectTerminalFollows so that both tests share it. An ASSERT_TRUE inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a terminal that never matched would go on to receive the closing space, and the test would pile unrelated failures on the real one. The check of the hand-worked result still comes before the terminal is started, as it does now.

Bells need some care. The hand-written runs keep the exact comparison of term.Bells() with the model's count. For random keys I only require that both sides rang or that neither did. Many insertions at the end of a full field could ring in quick succession, and whether the backend may merge such bells still has to be checked. An exact count there would state a rule that I have not confirmed.

The random test does not judge the editor, since both screens come from the same one. A wrong edit would look the same on both sides. That is already the position of the existing test, whose comment says that it relies on the hand-worked results for the editor, and I keep that sentence. What the random test does pin down is drawing, cursor placement and key decoding, and also the returned value: the probe's report shows the length and a hash of the result, so a difference beyond the visible columns would show there too.

The cost is modest. A run of 300 keys keeps 301 screens of 2000 cells, a few megabytes that are freed before the next probe. The rest of each run is as strict as before: no scrolled lines, exit status 0 after the space, and the terminal handed back on the row that HandBackRow computes from the reported screen. The trace of the random test carries the seed beside the run's description, so a failure names the sequence that caused it.

@@ -2,10 +2,17 @@
 // typed into every case of the demonstration, and fields the demonstration
 // has no case for (control bytes and 255s in the value, a value longer than
 // its format, formats as wide as the screen and of 32,767 characters) run by
-// field_probe. Everything is read through libvterm, as a user would see it.
+// field_probe. Into those fields go random bytes, and also random sequences of
+// known keys, for which the in-memory console says what must be shown.
+// Everything is read through libvterm, as a user would see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmtinput/console/console.h"
@@ -124,6 +131,25 @@
 const Key kRightKey{"\x1b[C", ExtendedKey(scan::kRight)};
 const Key kInsKey{"\x1b[2~", ExtendedKey(scan::kIns)};
 const Key kDelKey{"\x1b[3~", ExtendedKey(scan::kDel)};
+
+// `count` random keys from a fixed seed, each known both as bytes and as the
+// editor reads it: about one in three an editing key, the others printable
+// ASCII. None of them ends the field. Plain remainders, not a standard
+// distribution: the keys are then the same with every standard library.
+std::vector<Key> RandomKeys(uint32_t seed, size_t count) {
+  const Key* const editing_keys[] = {&kEndKey,   &kHomeKey, &kLeftKey,
+                                     &kRightKey, &kInsKey,  &kDelKey};
+  std::mt19937 random(seed);
+  std::vector<Key> keys;
+  while (keys.size() < count) {
+    if (random() % 3 == 0) {
+      keys.push_back(*editing_keys[random() % std::size(editing_keys)]);
+    } else {
+      keys.push_back(Typed(static_cast<char>(' ' + random() % 95)));
+    }
+  }
+  return keys;
+}
 
 struct ProbeRun {
   const char* what;
@@ -214,39 +240,99 @@
   return std::min(last + 1, 25);
 }
 
+// What the in-memory console shows and returns for one probe, the keys typed
+// into it, and Enter.
+struct ModelRun {
+  std::vector<Screen> after_keys;  // [n]: the screen as it waits after the first n keys
+  Screen reported;                 // after Enter, with the report
+  std::string returned;            // what the call returned
+  int bells = 0;
+};
+
+ModelRun RunOnModel(const ProbeCase& probe, const std::vector<Key>& keys) {
+  ModelRun run;
+  run.after_keys.resize(keys.size() + 1);
+  MemoryConsole model;
+  model.OnKeyRead([&run](const MemoryConsole& console) {
+    const auto typed = static_cast<size_t>(console.keys_read());
+    if (typed < run.after_keys.size()) run.after_keys[typed] = console.screen();
+  });
+  for (const Key& key : keys) model.PushKey(KeyOf(key.key));
+  model.PushKey(KeyOf("\r"));
+  run.returned = RunFieldProbe(model, probe);
+  run.reported = model.screen();
+  run.bells = model.bells();
+  return run;
+}
+
+// Runs the probe on the terminal with the same keys, sent `step` at a time,
+// and Enter. The terminal must show what the model showed when the field
+// opens, after every `step` keys, after the last key, and with the report.
+// Leaves the program waiting for the key that ends it.
+void ExpectTerminalFollows(PtyTerminal& term, const ProbeCase& probe, const std::vector<Key>& keys,
+                           const ModelRun& model, size_t step) {
+  const auto shows = [&term](const Screen& screen) {
+    return term.WaitFor([&] { return ScreenDifference(term, screen).empty(); }, 20000);
+  };
+  SpawnProbe(term, probe);
+  ASSERT_TRUE(shows(model.after_keys[0]))
+      << ScreenDifference(term, model.after_keys[0]) << term.ScreenText();
+  for (size_t typed = 0; typed < keys.size();) {
+    const size_t end = std::min(typed + step, keys.size());
+    for (; typed < end; ++typed) term.Send(keys[typed].bytes);
+    ASSERT_TRUE(shows(model.after_keys[typed]))
+        << "after " << typed << " keys: " << ScreenDifference(term, model.after_keys[typed])
+        << term.ScreenText();
+  }
+  term.Send("\r");
+  ASSERT_TRUE(shows(model.reported))
+      << ScreenDifference(term, model.reported) << term.ScreenText();
+}
+
 // A test of the terminal backend: the terminal shows exactly what the
-// in-memory console shows for the same call and keys, when the field opens
-// and after Enter with the report. The screens it compares come from the
+// in-memory console shows for the same call and keys, when the field opens,
+// after every key, and after Enter with the report. The screens it compares come from the
 // same editor, so for the editor itself it relies on the result worked out
 // by hand for each run.
 TEST(BadInputOnAField, TheTerminalBackendShowsWhatTheMemoryConsoleShows) {
   for (const ProbeRun& run : ProbeRuns()) {
     SCOPED_TRACE(run.what);
-    MemoryConsole model;
-    Screen opened;
-    model.OnKeyRead([&opened](const MemoryConsole& console) {
-      if (console.keys_read() == 0) opened = console.screen();
-    });
-    for (const Key& key : run.keys) model.PushKey(KeyOf(key.key));
-    model.PushKey(KeyOf("\r"));
-    const std::string returned = RunFieldProbe(model, run.probe);
-    EXPECT_EQ(returned.size(), run.returned.size());
-    EXPECT_TRUE(returned == run.returned) << "returned " << EscapeBytes(returned).substr(0, 200);
+    const ModelRun model = RunOnModel(run.probe, run.keys);
+    EXPECT_EQ(model.returned.size(), run.returned.size());
+    EXPECT_TRUE(model.returned == run.returned)
+        << "returned " << EscapeBytes(model.returned).substr(0, 200);
 
     PtyTerminal term;
     const termios before = term.SlaveTermios();
-    SpawnProbe(term, run.probe);
-    ASSERT_TRUE(term.WaitFor([&] { return ScreenDifference(term, opened).empty(); }, 20000))
-        << ScreenDifference(term, opened) << term.ScreenText();
-    for (const Key& key : run.keys) term.Send(key.bytes);
-    term.Send("\r");
-    ASSERT_TRUE(term.WaitFor([&] { return ScreenDifference(term, model.screen()).empty(); }, 20000))
-        << ScreenDifference(term, model.screen()) << term.ScreenText();
-    EXPECT_EQ(term.Bells(), model.bells());
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalFollows(term, run.probe, run.keys, model, 1));
+    EXPECT_EQ(term.Bells(), model.bells);
     EXPECT_EQ(term.ScrolledLines(), 0);
     term.Send(" ");
     EXPECT_EQ(term.WaitExit(20000), 0);
-    ExpectHandedBack(term, before, HandBackRow(model.screen()));
+    ExpectHandedBack(term, before, HandBackRow(model.reported));
+  }
+}
+
+// The same comparison over long random sequences of characters and editing
+// keys. They are sent in batches, so that the program finds several keys
+// waiting at once. Like the test above it judges the backend, not the editor;
+// of the bells it asks only whether there were any.
+TEST(BadInputOnAField, RandomEditingShowsWhatTheMemoryConsoleShows) {
+  uint32_t seed = 3000;
+  for (const ProbeRun& run : ProbeRuns()) {
+    ++seed;
+    SCOPED_TRACE(std::string(run.what) + ", seed " + std::to_string(seed));
+    const std::vector<Key> keys = RandomKeys(seed, 300);
+    const ModelRun model = RunOnModel(run.probe, keys);
+
+    PtyTerminal term;
+    const termios before = term.SlaveTermios();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalFollows(term, run.probe, keys, model, 25));
+    EXPECT_EQ(term.Bells() > 0, model.bells > 0);
+    EXPECT_EQ(term.ScrolledLines(), 0);
+    term.Send(" ");
+    EXPECT_EQ(term.WaitExit(20000), 0);
+    ExpectHandedBack(term, before, HandBackRow(model.reported));
   }
 }
 
